A script can only tell a RayTestFilter what a ray may hit: `set` takes the names of the collision groups to include, and `setMaskBits` takes their bit numbers. The common request "everything except this group" forces the script to list all the remaining groups, and such a list goes stale when the game adds another one.

Give RayTestFilter two more script methods, `setExcluded` for names and `setExcludedMaskBits` for bit numbers. They take the same tables under the same checks, and leave the filter accepting every group but the listed ones. `set` and `setMaskBits` keep their present results.

A RayTestFilter holds one 16-bit mask, and scripts have two ways to write it. `setFilterNames`, bound as `set`, turns a table of names into bits through `getCollisionFilterMask`. `setMaskBits` builds the bits from a table of numbers. Both store `toFilter(bits)`, so what the script lists is always what the ray may hit.

That is awkward for a ray that should ignore a single group, for instance the group of the character casting it. The script has to enumerate the complement by hand. With names this is worse than tedious, because the script must know every name in the world's filter table, and a name added later is silently missing from the ray's mask. With numbers the list is stable, but it is fifteen entries long and says the opposite of what its author means.

Take bit 2 as the group to ignore. Today `setMaskBits({2})` gives the bits 4, so the ray tests only that group. To ignore it, the script passes the numbers 0, 1 and 3 to 15, which gives 0xFFFB, or -5 as the signed value. With the new method, `setExcludedMaskBits({2})` computes 4, inverts it, and `toFilter` cuts the result to the same 0xFFFB. Names behave alike: if a name stands for bit 1, `setExcluded` with that one name stores 0xFFFD, which is -3.

I considered a single `invert` method on the filter instead, since it would be shorter. It would make the result depend on what was stored before: calling it twice restores the old mask, and a script that reuses a filter would have to track which state it is in. Both present setters replace the whole mask on each call, and I want the excluding ones to do the same. An optional boolean on `set` is the other candidate, but `filterSelf(state, 2)` insists on an exact argument count, and a bare `true` at the call site tells the reader little.

The reading of the tables should not exist twice. The name loop in particular has key checks that must stay identical for both meanings, so I turn the bodies of the two present functions into readers, `readFilterNames` and `readMaskBits`, that return a `uint32_t` of bits. Each of the four bound functions then resolves self, calls a reader, and stores either the bits or their inverse. The name reader takes the filter record as a const reference because it needs the record's `world`, and this also shows that it does not write the mask.

The order of checks has to survive this split. At present `filterSelf` runs before the `lua_istable` test, so a wrong argument count or a wrong self is reported ahead of a bad table. Keeping `filterSelf` as the first statement of each bound function preserves that. The mask is also assigned only once all entries have been read, so an error on a bad entry leaves the former mask in place. That still holds, because the assignment happens after the reader returns.

Inverting a 32-bit value sets the upper sixteen bits as well, which would be wrong if they reached the mask. They do not: `toFilter` masks with 0xFFFF before it casts, so no extra step is needed. An empty table therefore stores 0xFFFF, which is -1, and as far as `PhysicsWorld` is concerned -1 means that all objects pass. Excluding nothing and having no filter then mean the same thing, which is the natural reading.

Entries that give no bit need a thought, because their effect turns around. A name that the world's table lacks adds nothing, so under `setExcluded` it excludes nothing, and a misspelt name widens the ray instead of narrowing it. In a world without physics every name is like that, so the mask becomes -1, where `set` stores 0; there is no simulation to hit there anyway. A bit number of 16 or more is ignored by both methods. I keep these rules and say so in the comments, since raising an error only in the excluding methods would make the two pairs disagree about what a valid table is.

There is one limit to the feature that comes from the physics side. A component with no group names gets the group 0xFFFF, so it belongs to every group and probably still passes a mask with one bit cleared. That follows from how groups are assigned and is the right outcome for "everything except this group", because such an object was never put in the excluded group specifically.

Tests should pin down that excluding one group makes a ray pass its objects and still hit those of another group, for names and for bits. They should also check that an empty table accepts everything, that a later `set` on the same filter fully replaces an exclusion, and that a bad entry raises the same error as before and leaves the mask alone. The existing cases for `set` and `setMaskBits` cover the shared readers.

@@ -1,7 +1,8 @@
 /*
  * Binds rigid bodies, collision objects, character controllers and ray tests to Lua classes.
  * Component callbacks resolve self, forward to the component and push the result. Ray tests use
- * two script-built objects with heap records: a filter holding a 16-bit mask, and a request that
+ * two script-built objects with heap records: a filter holding a 16-bit mask, which scripts set
+ * from the groups to include or from those to leave out, and a request that
  * holds a ray, its hits and a completion flag. A queued test takes a request from the world's pool
  * and its callback copies the hits into the record later; a synchronous test fills the record
  * during the call. Scripts then read hits by index, so a record must outlive its pending request.
@@ -223,9 +224,9 @@
 // The 16 bits of a mask as the signed value rays carry.
 int16_t toFilter(uint32_t bits) { return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu)); }
 
+// The bits of the filter names in the table at argument 2, looked up in the filter's world.
 // The names sit at their keys 1 to 16; any other key is refused, since the list holds 16 names.
-int setFilterNames(lua_State* state) {
-    RayTestFilterRecord* self = filterSelf(state, 2);
+uint32_t readFilterNames(lua_State* state, const RayTestFilterRecord& filter) {
     LuaScriptContext& c = context();
     if (!lua_istable(state, 2)) c.raiseError("Invalid argument; not a table");
     // Keys the table skips leave their entry here as default-constructed.
@@ -256,13 +257,27 @@
         lua_pop(state, 1);
     }
     // A world without physics has no filter table: no name gives a bit.
-    self->mask = toFilter(self->world != nullptr ? self->world->getCollisionFilterMask(names, count) : 0u);
-    return c.endCall();
-}
-
+    return filter.world != nullptr ? filter.world->getCollisionFilterMask(names, count) : 0u;
+}
+
+// The ray may hit the named groups and no others.
+int setFilterNames(lua_State* state) {
+    RayTestFilterRecord* self = filterSelf(state, 2);
+    self->mask = toFilter(readFilterNames(state, *self));
+    return context().endCall();
+}
+
+// The ray may hit every group but the named ones. A name that gives no bit excludes nothing, so an
+// empty table, or a world without physics, leaves all 16 bits set.
+int setExcludedNames(lua_State* state) {
+    RayTestFilterRecord* self = filterSelf(state, 2);
+    self->mask = toFilter(~readFilterNames(state, *self));
+    return context().endCall();
+}
+
+// The bits whose numbers are the values of the table at argument 2.
 // Bits 16 and above do not reach the 16-bit mask and are ignored.
-int setMaskBits(lua_State* state) {
-    RayTestFilterRecord* self = filterSelf(state, 2);
+uint32_t readMaskBits(lua_State* state) {
     LuaScriptContext& c = context();
     if (!lua_istable(state, 2)) c.raiseError("Invalid argument; not a table");
     uint32_t bits = 0;
@@ -275,9 +290,22 @@
         if (bit < kMaxFilterBits) bits |= 1u << bit;
         lua_pop(state, 1);
     }
-    // Stored after the loop, so an error on a bad entry leaves the former mask in place.
-    self->mask = toFilter(bits);
-    return c.endCall();
+    return bits;
+}
+
+// In this and the other setters the mask is stored after the whole table has been read, so an
+// error on a bad entry leaves the former mask in place.
+int setMaskBits(lua_State* state) {
+    RayTestFilterRecord* self = filterSelf(state, 2);
+    self->mask = toFilter(readMaskBits(state));
+    return context().endCall();
+}
+
+// The counterpart of setExcludedNames for bit numbers: {2} clears bit 2 and sets the other 15.
+int setExcludedMaskBits(lua_State* state) {
+    RayTestFilterRecord* self = filterSelf(state, 2);
+    self->mask = toFilter(~readMaskBits(state));
+    return context().endCall();
 }
 
 // --- RayTestRequest ---
@@ -538,10 +566,13 @@
 }  // namespace
 
 void registerRayTestApi(LuaScriptContext& context) {
-    // The filter's script method is called just "set"; the null pair ends the list.
+    // The methods that take names are called just "set" and "setExcluded"; the null pair ends the
+    // list.
     static const ScriptFunctionEntry filterFunctions[] = {
         {"set", setFilterNames},
+        {"setExcluded", setExcludedNames},
         {"setMaskBits", setMaskBits},
+        {"setExcludedMaskBits", setExcludedMaskBits},
         {nullptr, nullptr},
     };
     // The constructor and finaliser are registered together, as the one allocates the record that
